The math and colour tests mostly look at one side of each helper. They check clamping at one end, smoothing towards a larger target, and a half turn in one direction. `Clamp`, colour sums, differences and products, and unclamped colour blending have no checks at all, and a swapped red and blue in the `glm::vec4` conversion would go unnoticed. Please cover the opposite ends, falling ranges, large magnitudes in `Approximately`, negative wrapping lengths and times, downward smoothing and colour arithmetic including alpha, so that a one-sided regression fails a test. Existing checks must stay as strict.

The existing checks are correct, but many of them probe a helper from a single direction. `InverseLerp` is checked above its range, where 9 between 2 and 4 gives 1, but not below it. `Clamp01` is checked below its range with -1, but not above it. A helper that has lost one of its two bounds would therefore still pass. These helpers are shared by gameplay and engine code, so such a fault would probably surface far away from its cause.

Take `InverseLerp(2.0f, 4.0f, 1.0f)` as an example. The header promises a result clamped to 0..1, so the answer must be 0. If the lower clamp were lost, the quotient would be -0.5, and none of the neighbouring checks would notice, because they use the values 3 and 9 and the case of equal bounds. With the new check, -0.5 fails against 0. I also pin falling bounds: 2.5 lies three quarters of the way from 4 down to 2, so the result is 0.75, which a float holds exactly. `Clamp` gets one value below, one inside and one above the range -1 to 3.

`MoveTowards` already has an upward step that would pass its target and a downward step that falls short of it. The missing combination is a downward step that would go too far: from 1 towards -2 with a maximum of 5, the result has to be exactly -2. For `Approximately`, the neighbouring checks stay near 0 and 1, where a purely absolute tolerance would look just as good as a relative one. At one million the relative tolerance is about 1, so a gap of 0.5 must count as equal and a gap of 2 must not. Those two checks together separate the two designs.

For the angles, the documented range of `DeltaAngle` is (-180, 180]. The current half-turn check goes from 0 to 180, where even a plain subtraction returns 180. Going from 180 to 0, the plain subtraction gives -180, which is outside the range, so this direction tests the rule properly. `LerpAngle` is only checked while it turns upwards through 360, so I add a quarter of the way from 10 down towards 350. That is a quarter of -20 degrees, which gives 5.

The wrapping helpers have edges of their own. The range of `Repeat` excludes the length, so `Repeat(3.0f, 3.0f)` must be 0 and not 3. A negative length must give 0 just as a zero length does. `PingPong` is checked only for positive times, and at -0.5 with length 2 it has to bounce back to 0.5.

The smoothing test runs 300 steps from 0 towards 10 and asserts that the value never exceeds 10. An overshoot guard that compares in only one direction could pass that and still fail on the way down. I prefer running the same loop for 10 and -10 over copying it into a second test, because both directions then share the same step count, smoothing time and convergence tolerance. Each run needs its own `value` and `velocity`, so they move inside the outer loop, and the speed-limit part declares its own `velocity`.

Inside the loop I assert both -10 and 10 as bounds. Since each run starts at 0, the bound on the target's side catches an overshoot, and the upward run keeps its existing upper limit. The speed limit is also checked in both directions: with a maximum of 1 unit per second and a step of 0.1 seconds, the downward result must stay above -0.2.

The colour conversion check uses `Color::Green()`, whose red and blue are both 0 and whose green and alpha are both 1. Swapping either pair leaves it unchanged, so the round trip says little about channel order. Comparing `ToVec4` of a colour with four different channels against an explicit `glm::vec4` fixes the order. I also add blending with t below 0 and `LerpUnclamped` with t at 2, which takes black to white out to 2 per colour channel while alpha stays at 1.

Colour arithmetic gets a test of its own, because its treatment of alpha is easy to "correct" by mistake. White plus black must have alpha 2, and scaling white by 0.5 must fade alpha to 0.5 unless `WithAlpha` restores it. The inputs are exactly representable, so `EXPECT_EQ` is safe for them. The colour expectations follow directly from `Color.h`. The scalar ones rest on what `MathUtil.h` documents, so a run still has to confirm that the implementation keeps those promises.

@@ -1,5 +1,5 @@
 /*
- * Checks scalar math helpers and colour blending against fixed inputs with known results. The
+ * Checks scalar math helpers and colour arithmetic against fixed inputs with known results. The
  * tests call the helpers directly and share no state; the smoothing test alone feeds a value and
  * its velocity back in, step after step. Some results must match exactly, while those compared
  * with EXPECT_FLOAT_EQ may differ by a few units in the last place.
@@ -31,10 +31,21 @@
     // Equal bounds would divide by zero, so the answer is fixed at 0.
     EXPECT_EQ(InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
     EXPECT_EQ(InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    EXPECT_EQ(InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    // The bounds may also fall: 2.5 is three quarters of the way from 4 down to 2.
+    EXPECT_EQ(InverseLerp(4.0f, 2.0f, 2.5f), 0.75f);
+    EXPECT_EQ(Clamp(-2.0f, -1.0f, 3.0f), -1.0f);
+    EXPECT_EQ(Clamp(2.0f, -1.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Clamp(5.0f, -1.0f, 3.0f), 3.0f);
     EXPECT_EQ(Clamp01(-1.0f), 0.0f);
+    EXPECT_EQ(Clamp01(2.0f), 1.0f);
     EXPECT_EQ(MoveTowards(1.0f, 2.0f, 0.25f), 1.25f);
     EXPECT_EQ(MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
     EXPECT_EQ(MoveTowards(1.0f, -2.0f, 0.5f), 0.5f);
+    EXPECT_EQ(MoveTowards(1.0f, -2.0f, 5.0f), -2.0f);
+    // The tolerance grows with the magnitude, to about 1 at a million.
+    EXPECT_TRUE(Approximately(1e6f, 1e6f + 0.5f));
+    EXPECT_FALSE(Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Approximately(1.0f, 1.001f));
     EXPECT_TRUE(Approximately(0.0f, 1e-7f));
@@ -45,8 +56,10 @@
     EXPECT_FLOAT_EQ(DeltaAngle(10.0f, 350.0f), -20.0f);
     // A half turn could be read either way; the positive one is expected.
     EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_FLOAT_EQ(DeltaAngle(180.0f, 0.0f), 180.0f);
     EXPECT_FLOAT_EQ(DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f);
     EXPECT_FLOAT_EQ(LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
+    EXPECT_FLOAT_EQ(LerpAngle(10.0f, 350.0f, 0.25f), 5.0f);
     EXPECT_FLOAT_EQ(Repeat(7.5f, 3.0f), 1.5f);
     // A plain fmod would give -0.5 here; the wrapped result stays in the range from 0 to the
     // length.
@@ -54,25 +67,48 @@
     EXPECT_EQ(Repeat(1.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(PingPong(3.5f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(PingPong(1.5f, 2.0f), 1.5f);
+    EXPECT_FLOAT_EQ(PingPong(-0.5f, 2.0f), 0.5f);
+    // The length itself is outside the wrapped range.
+    EXPECT_EQ(Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Repeat(1.0f, -2.0f), 0.0f);
 }
 
 TEST(MathUtil, SmoothDampConvergesWithoutOvershoot) {
-    float value = 0.0f, velocity = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        value = SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-        ASSERT_LE(value, 10.0f);
+    const float targets[] = {10.0f, -10.0f};
+    for (const float target : targets) {
+        float value = 0.0f, velocity = 0.0f;
+        for (int i = 0; i < 300; ++i) {
+            value = SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
+            ASSERT_LE(value, 10.0f);
+            ASSERT_GE(value, -10.0f);
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
-    velocity = 0.0f;
+    float velocity = 0.0f;
     const float capped = SmoothDamp(0.0f, 100.0f, velocity, 1.0f, 0.1f, 1.0f);
     EXPECT_LT(capped, 0.2f);  // max speed 1 unit/s limits the step
+    velocity = 0.0f;
+    const float cappedDown = SmoothDamp(0.0f, -100.0f, velocity, 1.0f, 0.1f, 1.0f);
+    EXPECT_GT(cappedDown, -0.2f);
 }
 
 TEST(Color, LerpAndConversions) {
     const Color c = Color::Lerp(Color::Black(), Color::White().WithAlpha(0.0f), 0.5f);
     EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 0.5f));
     EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), 2.0f), Color::Blue());
+    EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), -1.0f), Color::Red());
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 2.0f), Color(2.0f, 2.0f, 2.0f, 1.0f));
     EXPECT_EQ(Color(Color::Green().ToVec4()), Color::Green());
+    // Green has equal red and blue, so only four different channels show that the order is right.
+    EXPECT_EQ(Color(0.1f, 0.2f, 0.3f, 0.4f).ToVec4(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
+TEST(Color, ArithmeticTreatsAlphaLikeTheOtherChannels) {
+    EXPECT_EQ(Color::White() + Color::Black(), Color(1.0f, 1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(Color::Red() - Color::White(), Color(0.0f, -1.0f, -1.0f, 0.0f));
+    EXPECT_EQ(Color(0.5f, 2.0f, 0.0f, 1.0f) * Color(4.0f, 0.5f, 3.0f, 0.5f), Color(2.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ((Color::White() * 0.5f).WithAlpha(1.0f), Color(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 }  // namespace
